The RTCM 3 stream tests send every frame through RecordDecoder::Decode. The decoder also offers Prepare and Follow for programs with several threads, and these tests never exercise that route, so a difference between the two would go unnoticed here. The tests should check that the two-step route gives the expected results for the sample frames, and that a date in one message still resolves the week of a later ephemeris.

The helper Stream::Give copies the bytes into m_bytes and passes them to the one-argument Decode, so each test built on it checks that entry point alone. RecordDecoder documents a second way to the same answer: Prepare decodes as far as it can without earlier frames, and Follow completes the record and notes what the frame means for those after it. If Follow failed to note a date, or left the week of an ephemeris unfinished, tests that go through Give would still pass.

I want the existing helper to take either route, because Rtcm, Zda and the rest presumably all end in Give and then need no second version. A public member inTwoSteps, false by default, fits beside the public decoder and leaves each existing test on the route it uses today. A separate helper class would duplicate the frame building. Calling Prepare and Follow directly in each test would repeat the rule for a refused frame. That rule matters: when Prepare returns false, the frame belongs to Decode and the caller's record is unchanged. Give therefore falls back to the two-argument Decode in that case, which also keeps the helper correct for binary frames, since Prepare is documented only for NMEA 0183 and RTCM 3.

In two steps the record needs a place that outlives the call, because Give returns a reference. I keep it in a member m_decoded next to m_bytes. Its texts and payloads point into m_bytes, which stays until the next frame, so both have the same lifetime. Reusing the member from frame to frame is also how a program would use these functions, so a field that survives from the previous frame has a chance to show up in the second test.

The first test runs the rows of kFrames with a fresh stream each and compares result, depth, hasDataError and isWeekUnresolved with the row. SCOPED_TRACE names the row that fails. The second test needs state across frames. It sends kEphemeris before any date and expects WeekSource::None, then kDate, then kEphemeris again, and expects WeekSource::Stream with a TxWeek of 2314. This pins down that the date noted for one frame reaches a later one, which is the half of the work that Prepare alone cannot do.

Take kEphemeris on a fresh stream. Under the present lines Give returns what Decode answers, an unresolved week with result 22, and Prepare is not called. With inTwoSteps set, the same bytes go to Prepare and then to Follow, and the same unresolved week has to come out. After kDate both routes should give 2314. I do not assert that Prepare returns true, because the header leaves it free to hand a frame back. The tests therefore check the documented protocol as a whole, not which frames Prepare accepts.

@@ -51,8 +51,15 @@
   const DecodedFrame& Give(const std::string& bytes, C_RawDataMessage::eProtocols protocol, unsigned int message) {
     m_bytes = bytes;
     // The length is narrowed to unsigned short, so frames must stay below 65536 bytes.
-    return decoder.Decode({reinterpret_cast<const unsigned char*>(m_bytes.data()),
-                           static_cast<unsigned short>(m_bytes.size()), protocol, message, 0});
+    const Frame frame{reinterpret_cast<const unsigned char*>(m_bytes.data()),
+                      static_cast<unsigned short>(m_bytes.size()), protocol, message, 0};
+    if (!inTwoSteps) return decoder.Decode(frame);
+    // A frame that Prepare refuses is one for Decode.
+    if (decoder.Prepare(frame, m_decoded))
+      decoder.Follow(frame, m_decoded);
+    else
+      decoder.Decode(frame, m_decoded);
+    return m_decoded;
   }
   const DecodedFrame& Zda() {
     // A date of 18 May 2024 at noon, which lets the decoder resolve weeks.
@@ -83,9 +90,11 @@
   }
 
   RecordDecoder decoder;
+  bool inTwoSteps = false;  // decode by Prepare and Follow instead of Decode
 
  private:
   std::string m_bytes;
+  DecodedFrame m_decoded;  // the answer in two steps
 };
 
 // result is nullopt where the message is not decoded at all; hasDataError marks frames that are
@@ -218,6 +227,31 @@
   EXPECT_EQ(signal().frequency, NA_DOUBLE);
   EXPECT_TRUE(stream.decoder.SetGlonassChannel(ephemeris.SvId, -7));
   EXPECT_EQ(signal().frequency, 1602e6 - 562.5e3 * 7);
+}
+
+// Prepare and Follow together give what Decode gives.
+TEST(Rtcm3InTwoSteps, HasTheSameResults) {
+  for (const S_FrameCase& row : kFrames) {
+    SCOPED_TRACE(row.name);
+    Stream stream;
+    stream.inTwoSteps = true;
+    const DecodedFrame& decoded = stream.Give(row.frame, C_RawDataMessage::eRTCM3_x, 0);
+    EXPECT_EQ(decoded.result, row.result);
+    EXPECT_EQ(decoded.depth, row.depth);
+    EXPECT_EQ(decoded.hasDataError, row.hasDataError);
+    EXPECT_EQ(decoded.isWeekUnresolved, row.result == 22U);
+  }
+}
+
+// The date of one message serves the ephemeris after it.
+TEST(Rtcm3InTwoSteps, SharesDates) {
+  Stream stream;
+  stream.inTwoSteps = true;
+  EXPECT_EQ(stream.Rtcm(kEphemeris).week, WeekSource::None);
+  stream.Rtcm(kDate);
+  const DecodedFrame& decoded = stream.Rtcm(kEphemeris);
+  EXPECT_EQ(decoded.week, WeekSource::Stream);
+  EXPECT_EQ(stream.Get<Rtcm3KeplerEphemeris>(decoded).ephemeris.TxWeek, 2314);
 }
 
 Rtcm3Observations At(unsigned short week, double seconds) {
